The loader tests should be able to check the hp a living entity holds at any point of a reload. Today the changed-component test looks the field up through the newest Health, which works only once the entity has moved. Please make an entity's stored value and its integer type checkable before and after the move. Then cover a component change that is later reversed, with a despawned entity among the living ones, and a reload that alters just an entity type's default. Also check that a Hero stays put with its value when queued translations are dropped. These cases protect the data players' entities carry.

The changed-component test writes 42 into a Hero's hp and reads it back after performTranslations(). Both accesses spell out the entity list, the row and the field ID, and the field ID comes from ecs::test::fieldID(manager, "Health", "hp"). That lookup goes through the component's name, so it answers for whichever version of Health holds the name at that moment.

This is fine at the two moments where the test uses it. Before the reload there is one Health, and after the translation the entity's type is built from the new one. Between registerComponents("A") and performTranslations() it is wrong: the name already leads to the new Health, while the entity still lies in a row laid out for the old one.

In that gap the failure is an ugly one. DataStorage::resolveField answers -1 for a field it has no position for, and readField adds that offset to the row pointer without testing it. A test that looked at an unmoved entity by this route would read bytes from the wrong place instead of reporting a clear mismatch.

So the lookup has to start from the entity. Its type ID leads to an EntityDefinition, that definition lists the component IDs the type was built from, and one of those components is named Health. Asking lookupFieldID for hp in that particular component gives the field ID that matches the row's layout, whether or not the entity has moved. This relies on a replaced component keeping its definition in the manager, which the loader itself probably needs in order to carry values over.

The second question is what a read should return. A plain integer would hide the width, and the width is part of what the changed Health alters, since hp goes from Int32 to Int64. I return an ecs::data::Variant holding the alternative that matches the field's data type. An expectation such as Variant(int64_t{42}) then pins the value and the type together, and an Int32 holding 42 does not satisfy it.

An entity whose type has no Health gives the empty Variant, so a mistake in a test ends in a failed comparison and not in a stray read. Writing gets a similar guard: storeHp first compares the alternative of the value it is given with that of the stored one. Writing an int64_t into an Int32 field would otherwise run over the neighbouring bytes of the row.

I could instead pass the type ID and a component ID to every read and keep the calls explicit. Each test would then have to remember which version belongs to which moment, and that is exactly the bookkeeping that goes wrong. The helpers stay in the fixture, not in EcsHelpers.h, because they know about Health and hp, which are names from this file's own schema texts.

Take the Hero with 42 as an example. After registerEntities("A") its old type is still in the translation set. The name lookup gives the hp of the new Health, for which the old list has no position. The lookup through the entity's own type finds the old Health, and the result is Variant(int32_t{42}). After performTranslations() the same call gives Variant(int64_t{42}), because the entity's type is now the new Hero.

The existing test therefore gains a check in the middle: before the translation, the entity is still found under oldHero with its Int32 value. Its two final reads become comparisons against Int64 variants. They are no weaker than before, because a Hero wrongly left on the old Health would produce an Int32 variant and fail.

A change followed by its reversal deserves its own case. The first reload widens hp and puts armour in front of it, and the second narrows hp and takes armour away again. I write 42 into one Hero before the first reload and -5 into another between the two, so both directions carry a value that differs from the defaults 3 and 10. Both numbers fit an Int32, so the narrowing has nothing to cut off. I leave values out of that range alone, because I would have to check what the loader promises for them.

In the same case I despawn a third Hero that was spawned between the other two. Its row may still be in the list with ID 0 when the translation walks over it. After each reload the ID must still be unknown, and the new type's list must hold exactly two live entities. That catches a translation that revives a dead row or loses a living one next to it.

Changing just the default of an entity type takes another path, since Health stays equal and keeps its ID. No type then needs a new definition because of a component, so I expect the re-registration set to be empty and the translation set to hold the old Hero alone. With the default raised from 10 to 20, a Hero that stored 42 must still show 42 after the move, while one spawned afterwards starts with 20. I use a written value for the older entity because it shows clearly that the stored number was carried over.

The test that drops queued work looks at the two ID sets. Empty sets suggest that nothing will happen, but the effect that matters is on the entities. I spawn a Hero in each step before the second load of A, call performTranslations() after the queue is dropped, and expect the same type ID and the value 10. Steps 0 and 2 start from the Int32 file and step 1 from the Int64 one, so the expected variant follows the step. Health has already been replaced at that point, so this check depends on resolving hp through the entity's own type.

I choose Hero and not Monster for that check because step 1 unloads B, which owns Monster. Whether deactivating a type affects its living entities is a separate question, and I do not want it mixed in here. The later part of that test replaces the manager and works without the spawned entities, so they do not disturb it. Everything stays within the tests: the loader and the manager already offer the queries these checks need.

@@ -54,6 +54,45 @@
     uint32_t component(const std::string& name) const { return manager.lookupComponentID(name); }
     uint32_t entityType(const std::string& name) const { return manager.lookupEntityTypeID(name); }
 
+    // The whole sequence, for tests that look at the living entities afterwards.
+    void reload(const std::string& name, const std::string& json) {
+        loadAndRegister(name, json);
+        loader.performTranslations();
+    }
+
+    // The field ID of hp in the version of Health that the entity's own type was built from. The
+    // name alone leads to the newest version, which an entity that has not moved yet does not have.
+    uint32_t hpField(int64_t entity) const {
+        const auto& type = manager.getEntityDefinition(manager.getEntityType(entity));
+        for (auto it = type.componentsBegin(); it != type.componentsEnd(); ++it) {
+            if (manager.getComponentDefinition(*it).getName() == "Health") {
+                return manager.lookupFieldID(*it, "hp");
+            }
+        }
+        return NONE;
+    }
+
+    // The hp in the entity's row. The alternative tells whether the field is an Int32 or an Int64,
+    // so a comparison checks the type along with the value. Empty if the type has no such field.
+    ecs::data::Variant storedHp(int64_t entity) const {
+        const uint32_t field = hpField(entity);
+        if (field == NONE) return {};
+        const auto& list = manager.getEntityList(manager.getEntityType(entity));
+        const uint32_t row = manager.getEntityListIndex(entity);
+        if (manager.getFieldDefinition(field).getDataType() == ecs::data::Type::Int64) {
+            return ecs::test::readField<int64_t>(list, row, field);
+        }
+        return ecs::test::readField<int32_t>(list, row, field);
+    }
+
+    template <typename T>
+    void storeHp(int64_t entity, T value) {
+        // A value of another width would overwrite the bytes next to the field.
+        ASSERT_EQ(storedHp(entity).index(), ecs::data::Variant(value).index());
+        ecs::test::writeField<T>(manager.getEntityList(manager.getEntityType(entity)),
+                                 manager.getEntityListIndex(entity), hpField(entity), value);
+    }
+
     testsupport::LogCapture log{{"DefinitionLoader"}};
     EntityManager manager;
     DefinitionLoader loader;
@@ -74,6 +113,14 @@
         {"name": "armour", "type": "Int8"}, {"name": "hp", "type": "Int64", "default": 3}]}],
     "entities": [{"name": "Hero", "components": ["Health"], "defaults": [
         {"component": "Health", "field": "hp", "value": 10}]}]
+})";
+
+// Health is the same as in HEALTH_FILE and only Hero's default differs, so the entity type changes
+// while its component does not.
+const char* HEALTH_FILE_NEW_DEFAULT = R"({
+    "components": [{"name": "Health", "fields": [{"name": "hp", "type": "Int32", "default": 3}]}],
+    "entities": [{"name": "Hero", "components": ["Health"], "defaults": [
+        {"component": "Health", "field": "hp", "value": 20}]}]
 })";
 
 // Uses Health without defining it, so a file that does must be registered first.
@@ -143,8 +190,7 @@
     const int64_t monster = manager.spawn(oldMonster);
     // 42 differs from the defaults 3 and 10, so finding it after the translation proves that the
     // stored value was carried over.
-    ecs::test::writeField<int32_t>(manager.getEntityList(oldHero), manager.getEntityListIndex(hero),
-                                   ecs::test::fieldID(manager, "Health", "hp"), 42);
+    storeHp(hero, int32_t{42});
 
     // Only file A is loaded again. Monster belongs to B but uses Health as well, so it has to
     // follow the change too.
@@ -164,6 +210,10 @@
     // not moved yet, which keeps it in the second.
     EXPECT_EQ(loader.getReRegistrationSet(), (DefinitionLoader::IDSet{oldMonster}));
     EXPECT_EQ(loader.getTranslationSet(), (DefinitionLoader::IDSet{oldHero, oldMonster}));
+
+    // Until the translation the entity is found under the old type, with its value as an Int32.
+    EXPECT_EQ(manager.getEntityType(hero), oldHero);
+    EXPECT_EQ(storedHp(hero), ecs::data::Variant(int32_t{42}));
 
     // Registers Monster again, which no file did, then moves the entities of both types and
     // empties the queue.
@@ -182,19 +232,67 @@
     // The entity IDs handed out by spawn() stay valid and now lead to the new types.
     ASSERT_EQ(manager.getEntityType(hero), newHero);
     ASSERT_EQ(manager.getEntityType(monster), newMonster);
-    const uint32_t hp = ecs::test::fieldID(manager, "Health", "hp");
-    EXPECT_EQ(
-        ecs::test::readField<int64_t>(manager.getEntityList(newHero), manager.getEntityListIndex(hero), hp),
-        42);
+    EXPECT_EQ(storedHp(hero), ecs::data::Variant(int64_t{42}));
     // This entity was not written to, so it still has the 7 that Monster's default gave it at
     // spawn.
-    EXPECT_EQ(ecs::test::readField<int64_t>(manager.getEntityList(newMonster),
-                                            manager.getEntityListIndex(monster), hp),
-              7);
+    EXPECT_EQ(storedHp(monster), ecs::data::Variant(int64_t{7}));
     const auto& monsterType = manager.getEntityDefinition(newMonster);
     // The default is addressed by field index, which is now 1 for hp, and has been converted to
     // the new Int64 type.
     EXPECT_EQ(monsterType.getDefaultValue({component("Health"), 1}), ecs::data::Variant(int64_t{7}));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(LoaderFixture, ValuesSurviveAChangeAndItsReversal) {
+    loadAndRegister("A", HEALTH_FILE);
+    const int64_t first = manager.spawn(entityType("Hero"));
+    const int64_t fallen = manager.spawn(entityType("Hero"));
+    const int64_t second = manager.spawn(entityType("Hero"));
+    storeHp(first, int32_t{42});
+    // Leaves a gap between the two living entities, which the translation has to step over.
+    manager.despawn(fallen);
+
+    reload("A", HEALTH_FILE_CHANGED);
+    ASSERT_EQ(manager.getEntityType(first), entityType("Hero"));
+    ASSERT_EQ(manager.getEntityType(second), entityType("Hero"));
+    EXPECT_FALSE(manager.entityExists(fallen));
+    EXPECT_EQ(manager.getEntityList(entityType("Hero")).getLiveEntityCount(), 2u);
+    EXPECT_EQ(storedHp(first), ecs::data::Variant(int64_t{42}));
+    EXPECT_EQ(storedHp(second), ecs::data::Variant(int64_t{10}));
+
+    // Written in the wide layout, so this value goes through the narrowing conversion only.
+    storeHp(second, int64_t{-5});
+    reload("A", HEALTH_FILE);
+    ASSERT_EQ(manager.getEntityType(first), entityType("Hero"));
+    ASSERT_EQ(manager.getEntityType(second), entityType("Hero"));
+    EXPECT_FALSE(manager.entityExists(fallen));
+    EXPECT_EQ(manager.getEntityList(entityType("Hero")).getLiveEntityCount(), 2u);
+    EXPECT_EQ(storedHp(first), ecs::data::Variant(int32_t{42}));
+    EXPECT_EQ(storedHp(second), ecs::data::Variant(int32_t{-5}));
+}
+
+TEST_F(LoaderFixture, NewEntityDefaultLeavesStoredValuesAlone) {
+    loadAndRegister("A", HEALTH_FILE);
+    const uint32_t health = component("Health");
+    const uint32_t oldHero = entityType("Hero");
+    const int64_t veteran = manager.spawn(oldHero);
+    storeHp(veteran, int32_t{42});
+
+    loadAndRegister("A", HEALTH_FILE_NEW_DEFAULT);
+    EXPECT_EQ(component("Health"), health);
+    EXPECT_NE(entityType("Hero"), oldHero);
+    EXPECT_TRUE(logged(Logger::Level::info, "Entity 'Hero' has been changed."));
+    // No component was replaced, so no type waits for a new definition. The entities of the old
+    // Hero still have to move.
+    EXPECT_TRUE(loader.getReRegistrationSet().empty());
+    EXPECT_EQ(loader.getTranslationSet(), (DefinitionLoader::IDSet{oldHero}));
+
+    loader.performTranslations();
+    ASSERT_EQ(manager.getEntityType(veteran), entityType("Hero"));
+    EXPECT_EQ(storedHp(veteran), ecs::data::Variant(int32_t{42}));
+    // The new default reaches entities spawned from now on.
+    const int64_t recruit = manager.spawn(entityType("Hero"));
+    EXPECT_EQ(storedHp(recruit), ecs::data::Variant(int32_t{20}));
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -412,6 +510,8 @@
         // one just registered: steps 0 and 2 go from Int32 to Int64, step 1 goes back.
         loadAndRegister("A", step % 2 == 0 ? HEALTH_FILE : HEALTH_FILE_CHANGED);
         loadAndRegister("B", MONSTER_FILE);
+        const uint32_t heroType = entityType("Hero");
+        const int64_t hero = manager.spawn(heroType);
         loader.loadFromJSON(step % 2 == 0 ? HEALTH_FILE_CHANGED : HEALTH_FILE, "A");
         loader.registerComponents("A");
         // Without something queued here, the checks at the end of the step would pass for no
@@ -424,6 +524,13 @@
         if (step == 2) loader.reset();
         EXPECT_TRUE(loader.getTranslationSet().empty()) << step;
         EXPECT_TRUE(loader.getReRegistrationSet().empty()) << step;
+        // With the queue gone the entity stays in its type and keeps the layout it was spawned
+        // with, although Health has been replaced by now.
+        loader.performTranslations();
+        EXPECT_EQ(manager.getEntityType(hero), heroType) << step;
+        EXPECT_EQ(storedHp(hero),
+                  step % 2 == 0 ? ecs::data::Variant(int32_t{10}) : ecs::data::Variant(int64_t{10}))
+            << step;
     }
 
     // After a reset the loader works on a fresh manager without touching old IDs.
